When plc-sim's command line is refused, or ends early for --help or --version, ReadCommandLine can still leave the caller's Options half changed. Only the input, output, timer and code-size counts are protected; the paths, rate, date, cycle, start, Modbus and fault settings are written as they are read. A refused date or Modbus address can also leave its first parts behind in the result. Options should be all or nothing: unchanged unless plc-sim goes on, and a refused date or address should change nothing. Accepted command lines, help and messages must stay as they are.

ReadCommandLine treats its fields in two ways. The four counts are parsed into the unsigned locals inputs, outputs, timers and codeSize, and they reach options.settings only after Parse has returned no status. Everything else is bound straight to the caller's object: link, tty, program, rate, cycle, stallAt and the three fault counters by reference, and the date, start and modbus through lambdas that capture options. So the file already promises that an early end leaves the counts as they were, but it makes no such promise for the rest.

The cause is that the locals exist for a different reason. CommandLine::Number fills an int or an unsigned, while the settings fields are 8 or 16 bits wide, so the counts need wider storage during parsing. That they survive a failed run is a side effect of this width problem. Fields that already have the right type never got the same treatment.

The two parsers have the same weakness on a smaller scale. ParseDate stores each part into date as soon as that part is read, so a mistake in the third part comes after two writes. ParseModbusAddress stores the host before it looks at the port, so a bad port comes after the host has changed.

A date shows it well. The default date in ControllerSettings is 20, 11, 25. With the value "1.2.x", the present loop writes 1 and then 2, fails on "x" and returns false, which leaves 1, 2, 25: a date that nobody asked for and that was never the default. With the parts collected in a local array first, the same text still returns false, and date stays 20, 11, 25.

For an address, take "[::1]:70000" and a fresh ModbusAddress, whose host is "127.0.0.1". Today the brackets are stripped, host becomes "::1", and then 70000 is refused because the port may be at most 65535. The function returns false with the new host and an empty port. Afterwards it should return false with host still "127.0.0.1". The valid text "[::1]:1502" gives host "::1" and port "1502" in both cases.

The --modbus callback already guards itself, because it parses into its own ModbusAddress and assigns the optional only on success. The half-written host therefore does not reach Options through that path. ParseModbusAddress is declared in the header, however, so any other caller gets the weaker behaviour, and it makes sense that the function itself keeps the promise.

For ReadCommandLine I work on a copy. A local Options called parsed starts as a copy of what the caller passed, every binding and callback refers to parsed, and the caller's object is replaced at the very end by a move. One assignment then decides everything, and a field added later is covered as long as it is bound to parsed like its neighbours.

The alternative that the code itself suggests is to give each remaining field a local of its own, as the counts have. That would mean about ten more locals and as many copies after Parse, and a forgotten copy would silently drop an option. Another way is to save the old options and restore them when Parse returns a status, but then the caller's object is wrong for a while, and it stays wrong if something throws during parsing. The copy avoids both problems.

The copy has to start from options rather than from a default Options, because the caller may have put other values in before the call. The defaults in the help are also taken from the current values: the rate, the cycle, the date and the four counts. As parsed equals options when the options are registered, those texts come out the same as today.

The unsigned locals stay, since the width problem is still there. They start from parsed.settings and are narrowed back into parsed.settings after Parse, with the same casts and the same range limits as now. Only then does parsed move into options, so the counts and the other fields arrive together.

Lifetime matters, because the CommandLine object keeps references and lambdas that point into parsed. I declare parsed before line, so it outlives line, and the move happens after Parse has finished. The callbacks have no reason to run after that point. The move needs the utility header, which I include directly.

In ParseModbusAddress, host becomes a string_view declared next to port, and it is empty when the text has no colon. That is unambiguous, because an empty host written as ":502" or "[]:502" is refused before the port is read. After the port has passed, a non-empty host is stored and then the port. A plain "1502" therefore still leaves the host at whatever default the address had, as the comment above the function says.

For the one caller, main, nothing visible should change: it returns the status at once when there is one, and otherwise goes on with the filled options. The texts, ranges and order of the options stay as they are, and so does every message passed through Tr, so the translation catalogue needs nothing new. The comment at the top, the one in the --modbus callback and the one before the early return do need new wording, since they describe the old split between the counts and the rest.

A test should pin down the refusals together with the state they leave. ParseModbusAddress with "[::1]:70000" should return false and keep both host and port. ReadCommandLine with "--rate 9600 --date 1.2.x" should return the usage status and leave rate and date at the values they had before the call. I would also check that "--rate 9600 --inputs 8" returns nothing and sets both fields, because that shows that the final move carries directly bound fields and narrowed counts alike. How far Parse gets before it reports a mistake probably depends on the order of the words, but with the copy the result no longer depends on that.

@@ -1,16 +1,19 @@
 /*
- * Turns plc-sim's arguments into an Options value. ReadCommandLine registers every option with
- * tools::CommandLine, each bound to a field or to a parser callback, and then lets Parse fill them
- * in. The counts for inputs, outputs, timers and code size are parsed into unsigned locals that
- * start from the settings' current values. They are copied back only when Parse asks for no exit,
- * so a run that ends early leaves those fields as they were. ParseDate and ParseModbusAddress read
- * the two formats that a plain number option cannot.
+ * Turns plc-sim's arguments into an Options value. ReadCommandLine works on a copy of the caller's
+ * options: it registers every option with tools::CommandLine, each bound to a field of the copy or
+ * to a parser callback, and then lets Parse fill them in. The counts for inputs, outputs, timers
+ * and code size are parsed into unsigned locals that start from the settings' current values, and
+ * are narrowed into the copy after Parse. The copy replaces the caller's options only when Parse
+ * asks for no exit, so a run that ends early leaves every field as it was. ParseDate and
+ * ParseModbusAddress read the two formats that a plain number option cannot; each writes its
+ * result only when the whole text is good.
  */
 #include "Options.h"
 
 #include <array>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "ControllerDefaults.h"
 #include "Translation.h"
@@ -21,29 +24,34 @@
 
 // Reads three dot-separated numbers, each from 0 to 255. The first two parts end at a dot and the
 // last one takes the rest of the text, so "01.02.24" gives {1, 2, 24}, while "1.2" fails because
-// the second part finds no dot.
+// the second part finds no dot. `date` is written only when all three parts are good, so a refused
+// text leaves it as it was.
 bool ParseDate(std::string_view text, std::array<std::uint8_t, 3>& date) {
+  std::array<std::uint8_t, 3> parts{};
   for (std::size_t part = 0; part < 3; ++part) {
     // The last part has no dot of its own to look for: it runs to the end of what is left.
     const std::size_t dot = part < 2 ? text.find('.') : text.size();
     if (dot == std::string_view::npos) return false;
     long long value = 0;
     if (!tools::ParseWholeNumber(text.substr(0, dot), 0, 255, value)) return false;
-    date[part] = static_cast<std::uint8_t>(value);
+    parts[part] = static_cast<std::uint8_t>(value);
     text = part < 2 ? text.substr(dot + 1) : std::string_view();
   }
+  date = parts;
   return true;
 }
 
 }  // namespace
 
 // Splits at the last colon, so "[::1]:1502" gives host "::1" and port "1502". With no colon, the
-// whole text is the port and the host keeps the default it already has.
+// whole text is the port and the host keeps the default it already has. A refused text leaves
+// `address` as it was.
 bool ParseModbusAddress(std::string_view text, ModbusAddress& address) {
   const std::size_t colon = text.rfind(':');
+  std::string_view host;  // stays empty when the text gives no host
   std::string_view port = text;
   if (colon != std::string_view::npos) {
-    std::string_view host = text.substr(0, colon);
+    host = text.substr(0, colon);
     port = text.substr(colon + 1);
     // Brackets are stripped only when they enclose the whole host.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -53,21 +61,25 @@
     }
     // An empty host is refused, whether it is written ":502" or "[]:502".
     if (host.empty()) return false;
-    address.host = std::string(host);
   }
   long long number = 0;
   // The port is stored as the decimal text of the parsed number, so any value that passes is
   // within 0 to 65535.
   if (!tools::ParseWholeNumber(port, 0, 65535, number)) return false;
+  // Both parts are good: only now is `address` written.
+  if (!host.empty()) address.host = std::string(host);
   address.port = std::to_string(number);
   return true;
 }
 
 std::optional<int> ReadCommandLine(int argc, char** argv, Options& options) {
+  // Every option below is read into this copy, which replaces `options` only when plc-sim goes on.
+  // It is declared before `line`, whose bindings and callbacks refer to it.
+  Options parsed = options;
   // CommandLine::Number fills unsigned values, but the settings fields are 8 or 16 bits wide. The
   // range limits given below (0 to 255, 1 to 65535) make the casts after Parse lossless.
-  unsigned inputs = options.settings.inputs, outputs = options.settings.outputs, timers = options.settings.timers,
-           codeSize = options.settings.codeSize;
+  unsigned inputs = parsed.settings.inputs, outputs = parsed.settings.outputs, timers = parsed.settings.timers,
+           codeSize = parsed.settings.codeSize;
   using tools::Tr;
   // Renders a current value as the default shown in the help.
   const auto text = [](unsigned value) { return std::to_string(value); };
@@ -78,59 +90,60 @@
                              "controller as well and\nprints \"modbus HOST:PORT\" on the second line (Linux only; "
                              "docs/modbus.md).\n"));
   line.Path("--link", {"PATH", Tr("also makes PATH a symbolic link to the device (removed at the end)")}, Tr("a path"),
-            options.link);
+            parsed.link);
   line.Path("--tty", {"PATH", Tr("serves on this terminal device instead of a pseudo-terminal")},
-            Tr("a terminal device"), options.tty);
+            Tr("a terminal device"), parsed.tty);
   line.Path("--program", {"FILE", Tr("keeps the program in FILE, read at start and replaced by every load"),
                           Tr("in memory only")},
-            Tr("a file"), options.program);
-  line.Number("--rate", {"R", Tr("the line rate in baud"), text(options.rate)}, Tr("a rate"), 1, 4000000,
-              options.rate);
-  const auto& date = options.settings.date;
+            Tr("a file"), parsed.program);
+  line.Number("--rate", {"R", Tr("the line rate in baud"), text(parsed.rate)}, Tr("a rate"), 1, 4000000,
+              parsed.rate);
+  const auto& date = parsed.settings.date;
   // Pads to two digits for the help text; a date number above 99 still shows as three digits.
   const auto twoDigits = [](unsigned value) { return std::string(value < 10 ? "0" : "") + std::to_string(value); };
   const std::string dateText = twoDigits(date[0]) + "." + twoDigits(date[1]) + "." + twoDigits(date[2]);
   line.Value("--date", {"DD.MM.YY", Tr("the firmware date"), dateText}, Tr("DD.MM.YY, three numbers from 0 to 255"),
-             [&options](std::string_view value) { return ParseDate(value, options.settings.date); });
+             [&parsed](std::string_view value) { return ParseDate(value, parsed.settings.date); });
   line.Number("--inputs", {"N", Tr("the number of inputs"), text(inputs)}, Tr("a number"), 0, 255, inputs);
   line.Number("--outputs", {"N", Tr("the number of outputs"), text(outputs)}, Tr("a number"), 0, 255, outputs);
   line.Number("--timers", {"N", Tr("the number of timers"), text(timers)}, Tr("a number"), 0, 255, timers);
   line.Number("--code-size", {"N", Tr("the code memory in bytes"), text(codeSize)}, Tr("a number of bytes"), 1, 65535,
               codeSize);
   line.Number("--cycle", {"MS", Tr("the program's cycle while it runs on its own, in milliseconds"),
-                          text(options.cycle)},
-              Tr("milliseconds"), 1, 60000, options.cycle);
+                          text(parsed.cycle)},
+              Tr("milliseconds"), 1, 60000, parsed.cycle);
   line.Flag("--start",
             {"", Tr("runs the stored program from startup, as a switched-on controller does (for service files)")},
-            [&options] { options.start = true; });
+            [&parsed] { parsed.start = true; });
   line.Value("--modbus",
              {"[HOST:]PORT", Tr("also serves Modbus TCP (host 127.0.0.1 unless given; port 0: the system chooses)")},
-             Tr("[HOST:]PORT, a port from 0 to 65535"), [&options](std::string_view value) {
-               // Parsed into a local and stored only on success, so a refused value leaves
-               // options.modbus as it was: empty, or set by an earlier --modbus.
+             Tr("[HOST:]PORT, a port from 0 to 65535"), [&parsed](std::string_view value) {
+               // Parsed into a fresh address, so a value without a host gets the default host and
+               // not that of an earlier --modbus.
                ModbusAddress address;
                if (!ParseModbusAddress(value, address)) return false;
-               options.modbus = address;
+               parsed.modbus = address;
                return true;
              });
   line.Number("--drop-every", {"K", Tr("a fault for tests: sends no K-th answer (answers counted from 1)")},
-              Tr("a count"), 1, 1000000, options.faults.dropEvery);
+              Tr("a count"), 1, 1000000, parsed.faults.dropEvery);
   line.Number("--corrupt-every", {"K", Tr("a fault for tests: damages one byte of every K-th answer")}, Tr("a count"),
-              1, 1000000, options.faults.corruptEvery);
+              1, 1000000, parsed.faults.corruptEvery);
   line.Number("--noise-every", {"K", Tr("a fault for tests: sends noise before every K-th answer")}, Tr("a count"), 1,
-              1000000, options.faults.noiseEvery);
+              1000000, parsed.faults.noiseEvery);
   // The range starts at 1, so the default of 0, which Server reads as "never stall", cannot be
   // given on the command line.
   line.Number("--stall-at",
               {"N", Tr("a fault for tests: from the N-th request on answers nothing (prints \"stalled\")")},
-              Tr("a request number"), 1, 1000000, options.stallAt);
+              Tr("a request number"), 1, 1000000, parsed.stallAt);
   line.ExitStatuses(Tr("Exit status: 0 stopped by a signal, 1 failed, 2 wrong usage."));
-  // Help, version and mistakes return here, before the counts are narrowed into the settings.
+  // Help, version and mistakes return here, with `options` still as the caller passed it.
   if (const auto status = line.Parse(argc, argv, std::cout, std::cerr)) return status;
-  options.settings.inputs = static_cast<std::uint8_t>(inputs);
-  options.settings.outputs = static_cast<std::uint8_t>(outputs);
-  options.settings.timers = static_cast<std::uint8_t>(timers);
-  options.settings.codeSize = static_cast<std::uint16_t>(codeSize);
+  parsed.settings.inputs = static_cast<std::uint8_t>(inputs);
+  parsed.settings.outputs = static_cast<std::uint8_t>(outputs);
+  parsed.settings.timers = static_cast<std::uint8_t>(timers);
+  parsed.settings.codeSize = static_cast<std::uint16_t>(codeSize);
+  options = std::move(parsed);
   return std::nullopt;
 }
 
